Finding where a single canvas object lands on the screen costs more than it should. Every query through `UiLayout::placementOf` for an object below the canvas root allocates heap memory, and it repeats part of the climb when canvases are nested. Placing a scaled or rotated child, and hit testing any placement, also does general 3x3 matrix work and trigonometry that a flat layout does not need. Pointer handling and the draw walk rely on these paths. Make them cheaper, with no heap allocation for the ancestor walk, while rects, matrices and hit results stay the same apart from float rounding.

`placementOf` answers a question about one object, and it starts by gathering every ancestor below the canvas root into a `std::vector` called `chain`. It then walks that vector backwards and calls `childOf` for each entry. The vector is created on every call and nothing reserves space in it, so any object that is not itself a canvas root costs at least one heap allocation, and a deep object costs several as the vector grows.

This matters because of who asks. `UiPointer.cpp` calls `placementOf(...).contains(screen)` to hit test buttons and fields, the `RectTransform` accessors go through `placementOf` too, and `UiTraversal.cpp` calls `childOf` as it walks down the children of a canvas. So the ancestor walk, the matrix composition and the hit test are all small pieces of code that probably run many times per frame.

The climb also repeats itself. The loop in `placementOf` calls `isCanvasRoot` on each object. That is cheap for an object without a `Canvas`, because the function returns false at once. For an object with a `Canvas`, however, it climbs the parents looking for another one. When the canvas turns out to be nested, the loop carries on and visits the same parents again. I do not want to overstate this: without nested canvases the walk is already linear, and the allocation is the larger waste.

The root that `placementOf` looks for is simply the outermost object with a `Canvas` on the way to the top of the tree. One climb that remembers the last canvas it met finds it, so I put that climb in a helper, `canvasRootOf`. It returns null when there is no canvas at all. It must not stop at the first canvas, since that one may be nested in another. `isCanvasRoot` can then compare the helper's answer with the object itself, so both functions share one definition of a root. I keep its early return for objects without a `Canvas`. A nested canvas now climbs to the top instead of stopping at the first canvas above it, which is a small price for that shared definition.

For the way back down I use recursion instead of a container. `placeBelow` returns `screen()` when the object is the root, and otherwise places the parent first and passes the result to `childOf`. The order stays outermost first, as the backward walk gives today. A fixed-size array would also avoid the heap, but it would need a depth limit or a fallback. Reserving space in the vector would still allocate. The recursion holds one `Placement` per generation on the stack, which is modest for any sensible hierarchy.

The null root deserves a check, because an object outside every canvas is a supported case. Today the loop runs until there is no parent, so all the ancestors are placed, starting from the screen. With a null `root`, the recursion goes on until `parentOf` returns null, which equals `root`, and that call returns `screen()`. The same objects are placed in the same order. Objects above a canvas root are still left out, because the recursion stops at the root.

Take a label three levels below a canvas root that has nothing above it. Today `chain` receives three pointers, the fourth object is recognised as the root, and `childOf` runs three times. Afterwards `canvasRootOf` looks at the same four objects, `placeBelow` calls itself down to the root, and `childOf` again runs three times, with no heap use in the walk. If the object is itself the root, both forms return the screen placement without calling `childOf`.

The second cost sits in `childOf`. When a child has a scale or rotation, it multiplies `parent.toScreen` by `translation(at)`, by `rs` and by `translation(-at)`, which is three full 3x3 products. All of these matrices are affine, with 0 0 1 as the last row. The linear part of the result is the parent's 2x2 part times the child's turn and scale. The shift is whatever makes the pivot land where the parent's matrix alone takes it. `turnedAbout` computes exactly those two things.

The algebra is easy to confirm with values. With an identity parent, a pivot at (700, 700), a scale of 2 and no rotation, the present product has 2 on both diagonal entries and a shift of 700 - 1400 = -700 on each axis. In the new form `linear` has the same diagonal, and the shift is 700 - 2 * 700 = -700. A point at x = 900 goes to 1100 either way, and the pivot stays at 700.

The angle is also a detour. The code takes `atan2` of the turned x axis and then needs only the cosine and sine of that angle, which are the components of the same axis once it is normalised. I divide by the length and use the components directly. The shortcut that reuses the parent's matrix needs care here, because a small `axis.y` is also true near half a turn. The condition therefore requires `axis.x > 0.0f` as well, so a rotation of 180 degrees still gets its own matrix.

There is one degenerate direction. If the rotation points the x axis straight along z, both screen components are zero, and `std::atan2` returns 0 for two positive zeros. Dividing by that length would produce NaN, so a length of zero is treated as no rotation, which is the same answer. I am deliberately not adding foreshortening for tilts about x or y: the layout documents z rotation only, and drawing tilted objects differently would be another change altogether.

`contains` computes a 3x3 determinant and then a full inverse in order to map one point. With an affine matrix the determinant is that of the two axis columns, so the `1e-12f` test for a rect scaled to nothing keeps its meaning. After subtracting the shift, Cramer's rule gives the unscaled point. `toScreenPoint` already discards the third component, so treating the matrix as affine here matches how points go the other way.

With the scaled matrix above and a rect running from 500 to 900 on both axes, consider the screen point (300, 700). The present inverse gives x = 300 * 0.5 + 350 = 500, which lies on the border and counts as inside. In the new form `d` is (1000, 1400), `det` is 4, and `p` is (500, 700), so the answer is still true. The comparisons against `rect` do not change, but a point within rounding error of a scaled or rotated edge could fall on the other side, since the operations run in a different order.

Tests should compare matrices with a tolerance, not bit for bit. I would pin down a chain of nested parents that mixes a scale, a quarter turn and an off-centre pivot, as well as a half turn at scale 1, which guards the sign check. For the walk, the useful cases are a nested canvas, a plain object above the root canvas whose transform must have no effect, and an object with parents but no canvas. For hit tests, a rotated rect with one point inside and one just outside a corner, plus a rect with zero scale, cover the new arithmetic.

@@ -3,14 +3,14 @@
  * narrowed by childOf one generation at a time, so parents must be placed before their children;
  * placementOf does this for a single object by climbing to the canvas root and coming back down.
  * Rects stay free of scale and rotation, which gather in the matrix instead, and corners, bounds
- * and hit tests apply that matrix on demand.
+ * and hit tests apply that matrix on demand. The matrix is always affine, with 0 0 1 as its last
+ * row, which the composing and the inverting here rely on.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,11 +22,42 @@
 namespace glintmoor {
 namespace {
 
-glm::mat3 translation(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    // GLM matrices are indexed by column, so the third column holds the shift.
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
+const GameObject* parentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
+// The outermost object with a Canvas among `object` and its ancestors, or null outside every
+// canvas. The climb goes on past a canvas it finds, since that one may be nested in another.
+const GameObject* canvasRootOf(const GameObject& object) {
+    const GameObject* root = nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = parentOf(*o)) {
+        if (o->getComponent<Canvas>() != nullptr) {
+            root = o;
+        }
+    }
+    return root;
+}
+
+// Places `object` below `root`, which fills the screen. The calls climb and their returns come
+// back down, so the outermost ancestor is placed first. With a null `root` the climb ends above
+// the top of the tree.
+UiLayout::Placement placeBelow(const GameObject* root, const GameObject* object) {
+    if (object == root) {
+        return UiLayout::screen();
+    }
+    return UiLayout::childOf(placeBelow(root, parentOf(*object)), *object);
+}
+
+// The matrix that applies `turn` about `pivot` and then `parent`. The shift is chosen so that the
+// pivot lands where `parent` alone takes it; without that the object would swing about the
+// space's origin.
+glm::mat3 turnedAbout(const glm::mat3& parent, const glm::mat2& turn, glm::vec2 pivot) {
+    glm::mat2 linear = glm::mat2(parent) * turn;
+    glm::vec2 shift = glm::vec2(parent * glm::vec3(pivot, 1.0f)) - linear * pivot;
+    // GLM matrices are built from columns, so the third column holds the shift.
+    return glm::mat3(glm::vec3(linear[0], 0.0f), glm::vec3(linear[1], 0.0f),
+                     glm::vec3(shift, 1.0f));
 }
 
 }  // namespace
@@ -52,11 +83,15 @@
 // Takes the point back into unscaled space, where the test is a plain box test even for a rotated
 // rect. Points on the border count as inside.
 bool UiLayout::Placement::contains(glm::vec2 screen) const {
-    float det = glm::determinant(toScreen);
+    const glm::vec2 ax(toScreen[0]);
+    const glm::vec2 ay(toScreen[1]);
+    float det = ax.x * ay.y - ay.x * ax.y;
     if (std::abs(det) < 1e-12f) {
         return false;  // scaled to nothing
     }
-    glm::vec2 p = glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.0f));
+    // Cramer's rule on the two axes, once the shift is taken off.
+    glm::vec2 d = screen - glm::vec2(toScreen[2]);
+    glm::vec2 p = glm::vec2(ay.y * d.x - ay.x * d.y, ax.x * d.y - ax.y * d.x) / det;
     return p.x >= rect.x && p.x <= rect.z && p.y >= rect.y && p.y <= rect.w;
 }
 
@@ -74,12 +109,7 @@
         return false;
     }
     // A canvas nested in another is not a root and is laid out like an ordinary child.
-    for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().getComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return canvasRootOf(object) == &object;
 }
 
 UiLayout::Placement UiLayout::childOf(const Placement& parent, const GameObject& child) {
@@ -113,42 +143,24 @@
     }
     // The direction the turned x axis takes in the screen plane gives the z rotation.
     glm::vec3 turned = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    float angle = std::atan2(turned.y, turned.x);
-    if (scale == glm::vec2(1.0f) && std::abs(angle) < 1e-6f) {
+    glm::vec2 axis(turned.x, turned.y);
+    float length = glm::length(axis);
+    // An axis that points straight along z has no direction here and counts as not turned.
+    axis = length > 0.0f ? axis / length : glm::vec2(1.0f, 0.0f);
+    if (scale == glm::vec2(1.0f) && axis.x > 0.0f && std::abs(axis.y) < 1e-6f) {
         out.toScreen = parent.toScreen;
         return out;
     }
     glm::vec2 at(out.rect.x + (out.rect.z - out.rect.x) * pivot.x,
                  out.rect.y + (out.rect.w - out.rect.y) * pivot.y);
-    float c = std::cos(angle);
-    float sn = std::sin(angle);
-    glm::mat3 rs(1.0f);
-    rs[0] = glm::vec3(c * scale.x, sn * scale.x, 0.0f);
-    rs[1] = glm::vec3(-sn * scale.y, c * scale.y, 0.0f);
-    // Read from the right: the pivot moves to the origin, is scaled and turned there, moves back,
-    // and then the parent's matrix applies. Without the two shifts the object would swing about
-    // the space's origin.
-    out.toScreen = parent.toScreen * translation(at) * rs * translation(-at);
+    // The y axis is the x axis turned a quarter further; each column carries its own scale.
+    glm::mat2 turn(axis * scale.x, glm::vec2(-axis.y, axis.x) * scale.y);
+    out.toScreen = turnedAbout(parent.toScreen, turn, at);
     return out;
 }
 
 UiLayout::Placement UiLayout::placementOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o != nullptr;) {
-        if (isCanvasRoot(*o)) {
-            break;
-        }
-        chain.push_back(o);
-        Transform* parent = o->transform().parent();
-        o = parent != nullptr ? &parent->gameObject() : nullptr;
-    }
-    Placement p = screen();
-    // The chain was gathered from the object upwards, so it is walked backwards to place the
-    // outermost ancestor first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = childOf(p, **it);
-    }
-    return p;
+    return placeBelow(canvasRootOf(object), &object);
 }
 
 }  // namespace glintmoor
